Zoomed-out paints add up a narrow tile's codes sixteen at a time when its table has only a few small non-zero values. That fast path is compiled for SSE2 alone. On 64-bit ARM machines the same tiles fall back to one table lookup per cell, although those processors have vector registers of the same width. Large maps of few values should get the sixteen-at-a-time summing on 64-bit ARM with NEON too. Every pixel's mean must stay exactly what it is today, on x86 and on ARM, and machines with neither instruction set must keep building and painting as they do now.

WholeUnits::sum has two ways to add a run of codes. When few_ is zero or more and at least sixteen bytes may be read between lo and hi, it returns fewSum, which handles sixteen codes per step. Otherwise it reads units_ once per code, keeping four running totals. The first way sits behind defined(__SSE2__), so the compiler drops it on any other processor.

The restriction comes only from how the fast path is spelled. fewChunk, fewSum, the fewCodes_ and fewUnits_ members and the part of take that fills them are all written with __m128i and _mm_ intrinsics. The algorithm itself asks for little: load sixteen bytes, repeat one byte, compare for equality, and, or, and add sixteen bytes together. NEON on 64-bit ARM offers each of these directly. The comment above kFew already describes the method without mentioning a processor, so on ARM it promises something that does not happen.

The case is worth serving because a zoomed-out paint can cover millions of cells, and every one of them goes through this sum when its tile is narrow and its table qualifies. Occupancy maps with only free, unknown and occupied values are the natural example, since they have at most a few non-zero codes. Replacing a lookup per cell with a handful of vector operations per sixteen cells should reduce the work noticeably, though the actual gain on a given ARM core still has to be measured.

The direct approach would be a second copy of fewChunk and fewSum in NEON intrinsics. I don't want that, because the delicate part of fewSum is not the arithmetic but the handling of a run's last few codes: which sixteen bytes may be read and which of them count. Two copies of that logic could drift apart, and a mistake in one would only show on one kind of machine.

Instead I put the register behind a small struct, SixteenBytes, with one definition per instruction set. It has load, repeat, equal, the & and | operators, and total. WholeUnits is then written once against those names. The intrinsics stay together in one place, and the two definitions can be compared side by side, operation by operation.

I also consider a portable version over an array of sixteen bytes, leaving the compiler to vectorise the loops. It would remove the conditional code, but its speed would depend on compiler and flags, and it would change the path taken on machines that have neither instruction set. Those machines have a reasonable scalar loop today, and I have no reason to disturb it.

NEON also has table lookup instructions, which could turn codes into units in one step. They index small tables, whereas a code can be any byte from 0 to 255, so codes beyond the table would need separate treatment. Comparing against each of the few non-zero codes works for any code value and is what the SSE2 path already does. Keeping the same method makes it easy to argue that the results agree.

The only operation that differs in form is the final addition. SSE2 uses _mm_sad_epu8 against zero, which leaves one sum in each half of the register, and then adds the halves. NEON has vaddlvq_u8, which adds all sixteen bytes into a 16-bit result. Each byte is at most 255, so the largest possible sum is 4080 and cannot overflow there. That intrinsic belongs to 64-bit ARM, so the condition tests __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop.

Take a run of twenty codes, all of them a code worth two units, with unit_ equal to 0.5. On ARM today the scalar loop goes round five times, each total reaches 10, and the result is 40 units, or 20.0. With NEON, the first sixteen codes give 32 and four remain. The code loads the sixteen bytes that end with the run, and the mask starting at kKeep.data() + 4 keeps only the last four of them, giving 8. The total is again 40 units and the result again 20.0.

A short run at the very start of the layer takes the other branch. With five such codes and codes equal to lo, the sixteen bytes ending with the run would begin before lo, so they may not be read. Provided sixteen bytes are available from codes up to hi, the load starts at codes and the mask at kKeep.data() + 27 keeps the first five bytes. That gives 10 units, or 5.0, which is what the scalar loop gives. When neither load fits, the remaining codes are still added one by one through units_.

Equality of the results does not rest on rounding luck. Both ways add whole numbers in std::int64_t and convert to double once, multiplying by unit_ at the end. The order of integer additions cannot matter, so a mean painted on ARM stays bit for bit the same whichever way its codes are added. On x86 the struct's members wrap the same intrinsics the code calls now, so the operations there are unchanged as well.

Some details have to carry over exactly. The loads must remain unaligned, since a run can start at any row of a column; _mm_loadu_si128 and vld1q_u8 both allow that. The unit bytes must be treated as unsigned, because take accepts units up to 255; NEON's unsigned byte type does this naturally, and on SSE2 the cast to char in repeat keeps the bit pattern.

For the conditions I define VINTREL_SIXTEEN_BYTES next to the intrinsics header that gets included, and WholeUnits tests only that macro. Repeating the full processor test at each of the four places inside the class would invite one of them being missed, leaving members declared without the functions that use them. The macro stays private to this source file, and the #else in sum that silences lo and hi continues to serve builds without it.

A test should paint a subsampled map of few values and compare each pixel with a mean computed cell by cell, using block sides on either side of sixteen and blocks that start at the first row of a tile's first column, so that both tail masks are used. It should demand exact equality. Callers see no difference except speed, so such a test passes before and after; its worth lies in being run on an ARM build, where this path is compiled for the first time.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VINTREL_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VINTREL_SIXTEEN_BYTES 1
 #endif
 
 #include <system_error>
@@ -41,6 +45,43 @@
   for (; i < run; ++i) a0 += cells[i];
   return (a0 + a1) + (a2 + a3);
 }
+
+// Sixteen unsigned bytes in one vector register, with the few operations WholeUnits makes on
+// them: SSE2 on x86, NEON on 64-bit ARM. Each operation gives the same bytes on both. Elsewhere
+// VINTREL_SIXTEEN_BYTES is not defined and codes are summed one by one through their units.
+#if defined(__SSE2__)
+struct SixteenBytes {
+  __m128i bytes;
+
+  // The sixteen bytes from there on, at any alignment.
+  static SixteenBytes load(const std::uint8_t* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  static SixteenBytes repeat(std::uint8_t byte) {
+    return {_mm_set1_epi8(static_cast<char>(byte))};
+  }
+  // 0xff where the bytes are equal, 0 elsewhere.
+  SixteenBytes equal(SixteenBytes other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+  SixteenBytes operator&(SixteenBytes other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+  SixteenBytes operator|(SixteenBytes other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  // The sixteen bytes added up.
+  std::int64_t total() const {
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
+  }
+};
+#elif defined(VINTREL_SIXTEEN_BYTES)
+struct SixteenBytes {
+  uint8x16_t bytes;
+
+  static SixteenBytes load(const std::uint8_t* from) { return {vld1q_u8(from)}; }
+  static SixteenBytes repeat(std::uint8_t byte) { return {vdupq_n_u8(byte)}; }
+  SixteenBytes equal(SixteenBytes other) const { return {vceqq_u8(bytes, other.bytes)}; }
+  SixteenBytes operator&(SixteenBytes other) const { return {vandq_u8(bytes, other.bytes)}; }
+  SixteenBytes operator|(SixteenBytes other) const { return {vorrq_u8(bytes, other.bytes)}; }
+  std::int64_t total() const { return vaddlvq_u8(bytes); }
+};
+#endif
 
 // A narrow tile's table as whole numbers of one unit, a power of two. When every value is such a
 // number and no run of a tile's column can add up to 2^53 units, every partial sum runSum makes
@@ -78,11 +119,10 @@
       units_[code] = static_cast<std::int64_t>(std::ldexp(table[code], -lowest));
       if (units_[code] == 0) continue;
       small = small && units_[code] > 0 && units_[code] < 256 && few_ < kFew;
-#if defined(__SSE2__)
+#if defined(VINTREL_SIXTEEN_BYTES)
       if (few_ < kFew) {
-        fewCodes_[few_] = _mm_set1_epi8(static_cast<char>(code));
-        fewUnits_[few_] =
-            _mm_set1_epi8(static_cast<char>(static_cast<std::uint8_t>(units_[code] & 0xff)));
+        fewCodes_[few_] = SixteenBytes::repeat(static_cast<std::uint8_t>(code));
+        fewUnits_[few_] = SixteenBytes::repeat(static_cast<std::uint8_t>(units_[code] & 0xff));
       }
 #endif
       ++few_;
@@ -96,7 +136,7 @@
   // may be read.
   double sum(const std::uint8_t* codes, int count, const std::uint8_t* lo,
              const std::uint8_t* hi) const {
-#if defined(__SSE2__)
+#if defined(VINTREL_SIXTEEN_BYTES)
     if (few_ >= 0 && hi - lo >= 16) return static_cast<double>(fewSum(codes, count, lo, hi)) * unit_;
 #else
     (void)lo;
@@ -121,37 +161,33 @@
   // summed sixteen codes at a time: each code's units put in its bytes, the bytes added.
   static constexpr int kFew = 4;
 
-#if defined(__SSE2__)
+#if defined(VINTREL_SIXTEEN_BYTES)
   // The units of sixteen codes, the bytes outside keep (0xff) counting none.
-  std::int64_t fewChunk(__m128i codes, __m128i keep) const {
-    __m128i units = _mm_setzero_si128();
-    for (int f = 0; f < few_; ++f) {
-      units = _mm_or_si128(units, _mm_and_si128(_mm_cmpeq_epi8(codes, fewCodes_[f]), fewUnits_[f]));
-    }
-    const __m128i sums = _mm_sad_epu8(_mm_and_si128(units, keep), _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+  std::int64_t fewChunk(SixteenBytes codes, SixteenBytes keep) const {
+    SixteenBytes units = SixteenBytes::repeat(0);
+    for (int f = 0; f < few_; ++f) units = units | (codes.equal(fewCodes_[f]) & fewUnits_[f]);
+    return (units & keep).total();
   }
 
   // The units of count codes, sixteen at a time; a run's last few come from sixteen bytes that
   // end with it (or start with it, near the start of what may be read), the others not counted.
   std::int64_t fewSum(const std::uint8_t* codes, int count, const std::uint8_t* lo,
                       const std::uint8_t* hi) const {
-    const __m128i all = _mm_set1_epi8(static_cast<char>(0xff));
+    const SixteenBytes all = SixteenBytes::repeat(0xff);
     std::int64_t total = 0;
     int k = 0;
-    for (; k + 16 <= count; k += 16)
-      total += fewChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + k)), all);
+    for (; k + 16 <= count; k += 16) total += fewChunk(SixteenBytes::load(codes + k), all);
     const int rest = count - k;
     if (rest == 0) return total;
     const std::uint8_t* end = codes + count;
     if (end - 16 >= lo) {
       // The last rest bytes of sixteen that end with the run.
-      const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep.data() + rest));
-      total += fewChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), keep);
+      const SixteenBytes keep = SixteenBytes::load(kKeep.data() + rest);
+      total += fewChunk(SixteenBytes::load(end - 16), keep);
     } else if (codes + k + 16 <= hi) {
       // The first rest bytes of sixteen that start with them.
-      const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep.data() + 32 - rest));
-      total += fewChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + k)), keep);
+      const SixteenBytes keep = SixteenBytes::load(kKeep.data() + 32 - rest);
+      total += fewChunk(SixteenBytes::load(codes + k), keep);
     } else {
       for (; k < count; ++k) total += units_[codes[k]];
     }
@@ -164,9 +200,9 @@
   double unit_ = 1.0;
   std::array<std::int64_t, 256> units_{};
   int few_ = -1;  // codes of other than zero units when there are few and small; -1 otherwise
-#if defined(__SSE2__)
-  __m128i fewCodes_[kFew] = {};  // each code in every byte
-  __m128i fewUnits_[kFew] = {};  // its units in every byte
+#if defined(VINTREL_SIXTEEN_BYTES)
+  SixteenBytes fewCodes_[kFew] = {};  // each code in every byte
+  SixteenBytes fewUnits_[kFew] = {};  // its units in every byte
   // Sixteen bytes from kKeep + n keep the last n of sixteen; from kKeep + 32 - n, the first n.
   static constexpr std::array<std::uint8_t, 48> kKeep = {
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
